When another process is reading the same terminal, KeyReader::read can find the terminal ready and still get no byte from it. It then asks again at once, and it keeps a processor busy for as long as that state lasts.

The reader should leave the terminal alone for short, growing but bounded intervals while this goes on. Signals should still be let in and dealt with promptly during those intervals. Once the terminal is free again, a key should arrive without a delay that a user would notice. The characters, return values and errors that callers get should stay as they are.

The loop in KeyReader::read calls handleSignals, waits in ppoll until the descriptor is ready, and then reads one byte. When that read fails with EAGAIN or EWOULDBLOCK, the loop simply continues. The existing comment names two causes: another process took the byte first, or, on Linux, another process waits in a read of the terminal and the kernel lets only one reader in at a time.

These two causes behave very differently after the continue. If the byte is gone, the terminal is no longer ready, so the next ppoll blocks and costs nothing. If the other process still occupies the read while input is pending, ppoll returns immediately, the read fails again, and the loop turns without ever sleeping. That state is probably short in most cases, but the other process decides how long it lasts, and nothing on this side limits the cost.

Suppose a byte is pending and another reader keeps this one out for 100 ms. Today each turn is handleSignals, a ppoll that returns 1, and a read that returns -1 with EAGAIN, repeated as fast as the processor allows for the whole 100 ms. With the pauses I have in mind, 1, 2, 4, 8, 16, 32 and then 50 ms, the retries come after about 1, 3, 7, 15, 31, 63 and 113 ms. That makes eight reads in all, and the last one gets the byte about 13 ms after the terminal became free.

I make the pause grow because a fixed one is a poor compromise. A fixed 1 ms still wakes the process up to a thousand times a second in a long contention, and a fixed 50 ms delays the key even when the other reader leaves almost at once. Doubling from 1 ms keeps the usual short case quick, and the 50 ms ceiling bounds the extra wait for a key. A small Backoff class holds the current length and whether a pause is due, so the loop itself stays readable.

The pause must not be a plain sleep. KeyWait promises that handleSignals is called before each wait with the signals blocked, and that waitingMask lets them in during the wait. A sleep outside ppoll would hold signals back for up to 50 ms. I therefore pause with ppoll on no descriptors, passing the timeout and the same mask. Putting a timeout on the existing ppoll would not help, because that call returns at once precisely when the terminal is ready.

A signal that arrives during the pause ends it early, and this must not count as a failure. The pause accepts EINTR, clears its due flag before waiting, and the loop then goes back to handleSignals. Clearing the flag first matters: if an interrupted pause were started afresh, a steady stream of signals could keep the reader from ever trying the terminal again. Going back to the top after a completed pause also keeps the rule that handleSignals precedes each wait. Any other ppoll error returns -1 with errno set, just as it does for the main wait.

The length also has to shrink again. Without a reset, a reader that loses one key now and another a minute later would pause longer for the second, although the terminal was quiet in between. After each pause I check with a zero-timeout poll whether input is still there, and if it is not, the contention is over and the length goes back to zero. A successful read resets it too, which matters when the call goes on to read further bytes of a character.

The harmless case changes only slightly. Say another process takes a single byte and nothing else is typed. Today the reader goes straight back into ppoll and blocks. Now it pauses for 1 ms, finds no input, resets, and then blocks in the same ppoll. A key typed during that millisecond stays queued in the terminal, so the next turn can read it. I accept this small delay instead of a separate check at the moment of failure, because the other reader may be just about to take the byte and such a check would often mislead.

EINTR from the read itself says nothing about another reader, so I separate it from EAGAIN and let it continue without a pause. The bytes of a partly read character are untouched by a pause, since bytes and buffered live outside the loop. The signature of read stays the same.

A test should pin down that a key still arrives after another process has taken one, and that a signal sent during contention reaches handleSignals promptly. A KeyWait that counts its handleSignals calls can also show that the count stays small while another process blocks the read. Staging that contention on a pseudo-terminal depends on timing, so the limit should be generous rather than an exact number.

@@ -6,12 +6,55 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <utility>
 
 namespace p2p {
+
+namespace {
+
+// The shortest and the longest pause of a Backoff, in nanoseconds: 1 ms and 50 ms.
+constexpr long firstPause = 1'000'000;
+constexpr long longestPause = 50'000'000;
+
+// The pauses that keep the reader off a terminal whose reads find nothing, each twice as long as
+// the one before, up to the longest.
+class Backoff {
+public:
+    // Makes a pause due, longer than the last one since the reset.
+    void lengthen() {
+        length_ = length_ == 0 ? firstPause : std::min(2 * length_, longestPause);
+        due_ = true;
+    }
+
+    void reset() { length_ = 0; }
+
+    [[nodiscard]] bool due() const { return due_; }
+
+    // Waits out the pause due under the signal mask given; a signal caught ends it early. False,
+    // with the reason in errno, where the wait fails.
+    bool pause(const sigset_t& mask) {
+        due_ = false;
+        const timespec length{0, length_};
+        return ppoll(nullptr, 0, &length, &mask) == 0 || errno == EINTR;
+    }
+
+private:
+    long length_ = 0;
+    bool due_ = false;
+};
+
+// Whether a wait for the descriptor would end at once.
+bool isReady(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+}  // namespace
 
 std::optional<KeyReader> KeyReader::open(int terminal) {
     std::array<char, PATH_MAX> path{};
@@ -44,8 +87,18 @@
 int KeyReader::read(wchar_t& character, KeyWait& wait) const {
     std::array<char, MB_LEN_MAX> bytes{};  // a buffer for the bytes of one character
     std::size_t buffered = 0;
+    Backoff backoff;
     for (;;) {
         wait.handleSignals();
+        if (backoff.due()) {
+            if (!backoff.pause(wait.waitingMask())) {
+                return -1;
+            }
+            if (!isReady(descriptor_)) {  // the other reader took what there was
+                backoff.reset();
+            }
+            continue;
+        }
         pollfd ready{descriptor_, POLLIN, 0};
         if (ppoll(&ready, 1, nullptr, &wait.waitingMask()) < 0) {
             if (errno == EINTR) {
@@ -55,9 +108,14 @@
         }
         const ssize_t got = ::read(descriptor_, &bytes[buffered], 1);
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             // EAGAIN: another process reading the terminal took the byte first, or (on Linux)
-            // waits in a read of it, which the kernel lets one reader at a time do.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // waits in a read of it, which the kernel lets one reader at a time do. The terminal
+            // may stay ready meanwhile, so a pause comes before the next wait.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                backoff.lengthen();
                 continue;
             }
             return -1;
@@ -66,6 +124,7 @@
             character = L'\0';
             return 0;
         }
+        backoff.reset();
         ++buffered;
         for (;;) {
             std::mbstate_t state{};
